When several slimes hang under the same parent, a slime can pick up another slime's puddle instead of its own. Its own puddle then stays attached and is carried along on every hop, and a dying slime can remove the puddle of one that is still alive. Each slime should leave behind, and later take away, its own puddle, whatever neighbours share its parent. A lone slime should behave as before.

The search in slimePuddle() starts at the enemy's parent when there is one, and the lambda given to ForEachNamed stores every "SlimePuddle" it meets. The last one in depth-first order therefore wins, and nothing asks which enemy it belongs to. That is right for a single slime, but it goes wrong as soon as two of them share a parent.

Take a room with slimes A and B, in that order, each with its puddle as a child. Under the present lines A's search meets its own puddle, then B's, and keeps B's. It moves B's puddle up to the room, while A's own puddle stays under A and travels with it. B's search ends on B's puddle too, so nobody ever detaches A's. The declaration says that the death action takes the puddle away, and each action object keeps its own cached result. When A dies, the search therefore probably runs afresh and again returns B's puddle. With the new lines A passes over B's puddle and keeps its own, B does the same in reverse, and A's later search still returns A's puddle.

Starting the search at the enemy itself would cure the first half only. Once a puddle has moved out to the parent, its place in the hierarchy no longer says whose it is, and a later search needs exactly that. I could rename the puddle on the way out, but other code may look it up by name. So I put a small PuddleOwner component on the puddle when it moves out, holding the enemy object's InstanceId, which is unique per Engine. A puddle that has not moved yet is judged by the nearest Npc above it. That walk stops at the transform where the search started, so an enemy higher up, such as a boss that carries slimes, does not claim everything below it.

A loose puddle with no mark and no enemy between it and the search root can still be taken, and the last such match still wins, so a lone slime gets the same result as today. The first slime to take a loose puddle marks it, and its neighbours then leave it alone. If a slime's own puddle is already gone, the search now returns null where it used to fall back on a neighbour's. An enemy at the top of its scene keeps its puddle below itself, so it needs no mark. PuddleOwner overrides no hooks, so it costs nothing per frame. I still have to check that the engine attaches a component class that is not registered by name.

A test should put two slimes under one parent and enter init on both. It should check that both puddles now hang directly under the parent, then enter death on the first slime and check that only its own puddle is destroyed. Running this with the first and then the second slime dying covers both search orders. A single slime with one puddle should stay as a separate case.

@@ -39,6 +39,22 @@
 
 // One frame of the slime's fall: only the vertical part of gravity, on the engine's frame time.
 void Integrate(NpcAction& action, engine::Vec2& velocity) { velocity.y += action.gravity().y * engine::Time::deltaTime(); }
+
+// Put on a puddle when it leaves its enemy: from then on the hierarchy no longer tells whose it is.
+class PuddleOwner final : public engine::Component {
+public:
+  int enemyId = 0;  // instance id of the enemy's scene object
+};
+
+// A puddle still inside an enemy belongs to the nearest one above it. Enemies at or above `searched`
+// do not count: they hold the whole group.
+bool BelongsToAnotherEnemy(engine::Transform& puddle, const engine::Transform& searched, const Npc& npc) {
+  if (auto* owner = puddle.Object().GetComponent<PuddleOwner>()) return owner->enemyId != npc.Object().InstanceId();
+  for (engine::Transform* t = puddle.Parent(); t != nullptr && t != &searched; t = t->Parent()) {
+    if (auto* holder = t->Object().GetComponent<Npc>()) return holder != &npc;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,11 +72,19 @@
   engine::Transform* holder = npc->GetTransform().Parent();
   engine::Transform& searched = holder != nullptr ? *holder : npc->GetTransform();
   engine::Transform* puddle = nullptr;
-  // Each match overwrites the one before, which leaves the last in depth-first order.
-  ForEachNamed(searched, "SlimePuddle", [&](engine::Transform& t) { puddle = &t; });
+  // Each match overwrites the one before, which leaves the last in depth-first order. Slimes that
+  // share a parent all have their puddles under it, so those of the others are passed over.
+  ForEachNamed(searched, "SlimePuddle", [&](engine::Transform& t) {
+    if (!BelongsToAnotherEnemy(t, searched, *npc)) puddle = &t;
+  });
   if (puddle == nullptr) return nullptr;
   // An enemy at the top of its scene keeps its puddle: out of it, no later search would find it again.
-  if (holder != nullptr) puddle->SetParent(holder);
+  if (holder != nullptr) {
+    puddle->SetParent(holder);
+    engine::SceneObject& o = puddle->Object();
+    // A mark that is already there is this enemy's own, or the search would have passed it over.
+    if (o.GetComponent<PuddleOwner>() == nullptr) o.AddComponent<PuddleOwner>().enemyId = npc->Object().InstanceId();
+  }
   engine::Vec3 p = puddle->Position();
   p.z = 0.0f;
   puddle->SetPosition(p);
